The log benchmark fills its log only with text lines added one at a time. A search's hits now reach the store as compact runs, whose lines are made when they are read, so the append, memory and last-page paint targets say nothing about that form. The append figure also includes a copy of the whole text, which is not append cost.

Report the same three ratios for a log holding one hit run, make append time cover appending only, and report the cost of reading the whole text back separately for both forms. Keep existing benchmark names and summary lines.

The benchmark exists to check three promises of the log: appending stays within a small factor of building a plain std::string, memory stays within a small factor of the text, and painting the end of a huge log costs about as much as painting a short one. All three figures come from logs filled by FillLog, whose comment says that it appends hit lines as a search with a wildcard key would. That comment no longer describes the store. LogStore takes a search's hits through AppendRun as a HitRun, while Add is for lines kept as text.

The two forms share very little code. A line given to Add is copied into a text buffer, together with an index entry. A hit in a run is a 4-byte offset plus its matched bytes, and its line is produced only when somebody reads, paints, copies or saves it. A good figure for the first form therefore proves nothing about the second, and the second is the one that grows to millions of entries in practice.

There is a second problem in BM_AppendToLogStore. Inside the timed loop it passes log.Text().data() to DoNotOptimize, and Text() returns the whole text as a copy. So every iteration appends the lines and then copies all of them out again, and the sum is printed as the append ratio with its target of 3. For text lines this only inflates the figure. For a run it would be worse, because Text() is where the lines get made, so the "append" time would mostly be formatting time.

One concrete size shows the scale. The hit at index 9,999,999 has offset 0x98967F, so its line is "  098967F: 4D 5A 90 00 ", which is 23 characters, or 25 bytes with CR LF. Ten million such lines are 250,000,000 bytes of text. Today each iteration of BM_AppendToLogStore writes those bytes into the store and then copies the same 250,000,000 bytes into a temporary string. With the new timing loop the iteration ends after the fill, and only GetTextLen() is consumed.

I want both forms to go through identical measuring code, so that a difference between two figures can only come from the store. A function pointer type, LogFiller, covers this: FillLog already has the right signature, and a new FillLogWithRun gets the same one. The timing loops, the paint loop and the memory ratio then take the filler as a parameter. I considered making the benchmarks templates on the filler, but the registered names would then change. The summary looks runs up by name, and people probably filter by those names too, so BM_AppendToLogStore and BM_PaintLastPage stay as thin functions under their present names.

FillLogWithRun has to log exactly the hits that FillLog logs, otherwise the ratios compare different texts. It uses the same offsets, 0 up to lines - 1, and the same four bytes of kFound. The HitRun line format is two blanks, at least 7 hex digits, a colon and a blank, then two digits and a blank per byte, which is the format of these lines too. HitRun also offers a bulk AppendReserved that reads the matched bytes from the searched data. It would need a data buffer in which kFound starts at every successive offset, and that is impossible, so I append hit by hit.

The choice of constructor matters for memory. A run built from masks and values keeps a byte that the key fixes only once, so a key without wildcards costs 4 bytes a hit. A run built from the key length alone keeps every byte per hit. I take the latter, because it is the most expensive case for a key of this length and a target should be checked against that case.

A search does not know in advance how many hits it will find, so reserving ten million places at once would hide the cost of growing. FillLogWithRun therefore reserves 4096 hits at a time and fills each block before asking for the next. For 10,000,000 hits that makes 2441 full blocks and a last one of 1,664, which std::min takes care of. For the short log of 100 lines there is a single block of 100. Building the run has to stay inside the timed region, since AppendRun itself only takes the finished run over, and timing that alone would say nothing about what a hit costs.

For the memory ratio, the headers let me predict the result. A run costs 8 bytes a hit here, 4 for the offset and 4 for the key bytes, against 25 bytes of text, so the ratio should come out at about 0.32 once AppendRun has given back the spare room. The text form needs at least 25 bytes plus an 8-byte index entry per line, which is 1.32 before any spare capacity. The present summary computes only the second figure. Both logs must not be alive at the same time without need, so the computation moves into a function whose log is released before the next one is filled.

Taking Text() out of the append loop must not lose the information it carried, because making the lines later is the price the run form pays for cheap appending. I time it by itself: the log is filled once outside the loop, and each iteration makes one copy of the whole text. The result is set against the same std::string baseline as the append figures. No target has been stated for reading, so the summary says so instead of inventing a limit.

With Text() gone, the compiler must still not be able to drop the fill. DoNotOptimize on GetTextLen() consumes a value that depends on every line, and ClobberMemory makes the pending writes count as observed. The destruction of the log stays inside the iteration as it is now, so the append figure still includes giving the memory back, for both forms alike.

Painting is where a run could fail without any of the other figures showing it. The last page of a run has to be found by arithmetic and its lines made on the spot, and if either step depended on the length of the log, the ratio between 10,000,000 and 100 lines would reveal it. The paint body keeps its setup and its top_row counter and receives the filler, and the run variant is registered with the same two sizes. Both stay inside the HEXPEEK_BENCH_PAINT section, so a build without Qt still compiles, and the paint ratio for the run is then negative, as it already is for text.

In the summary, the three present lines keep their wording and order, and the run's lines and the two reading figures follow them. Only the value of the first append ratio changes its meaning, and it should drop, since it no longer contains the copy. Anyone who compares it with numbers noted earlier needs to know that. The targets for the run are the same 3, 2 and 2, because they are promises of the log and not of one way of holding its lines.

The property worth pinning in a test is that the two fillers are interchangeable: for 1, 100, 4096 and 4097 lines, Text() of both logs should be equal byte for byte. The last two counts sit on either side of the block boundary, where a slip in the loop would lose or repeat a hit. With 0 lines the run stays empty, and AppendRun adds nothing for an empty run, so both logs are empty. The timings themselves are for a person to read against the targets, not for a pass or fail check.

@@ -1,12 +1,16 @@
-// Measures the log's targets (append cost, memory per text byte, painting a huge log's end) as ratios.
+// Measures the log's targets (append cost, memory per text byte, painting a huge log's end) as ratios,
+// for hits kept as text lines and as a compact run, and the cost of reading the whole text back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "hitrun.h"
 #include "logstore.h"
 
 #ifdef HEXPEEK_BENCH_PAINT
@@ -52,7 +56,28 @@
 
 constexpr std::uint8_t kFound[4] = {0x4D, 0x5A, 0x90, 0x00};
 
-/// Appends `lines` hit lines to `log`, as a search with a wildcard key would.
+/// A way to put `lines` hit lines into a log: FillLogWithRun or FillLog.
+using LogFiller = void (*)(LogStore& log, std::int64_t lines);
+
+/// Hits that FillLogWithRun makes room for at a time: a search does not know how many will come.
+constexpr std::int64_t kHitBlock = 4096;
+
+/// Appends `lines` hits to `log` as one compact run that keeps every key byte per hit, the most a key
+/// of this length can cost. The log's text is then the same as after FillLog.
+void FillLogWithRun(LogStore& log, std::int64_t lines)
+{
+    HitRun run(sizeof kFound);
+    for (std::int64_t from = 0; from < lines; from += kHitBlock) {
+        const std::int64_t to = std::min(from + kHitBlock, lines);
+        run.Reserve(static_cast<std::size_t>(to - from));
+        for (std::int64_t i = from; i < to; ++i) {
+            run.AppendReserved(static_cast<ByteOffset>(i), kFound);
+        }
+    }
+    log.AppendRun(std::move(run));
+}
+
+/// Appends `lines` hit lines to `log` as text, one Add per line.
 void FillLog(LogStore& log, std::int64_t lines)
 {
     char buffer[64];
@@ -76,23 +101,57 @@
 }
 BENCHMARK(BM_FormatIntoString)->Arg(kHugeLines)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-void BM_AppendToLogStore(benchmark::State& state)
+/// Times `fill` on an empty log. The text is not read here: a run's lines are made only on reading,
+/// which TimeReading measures.
+void TimeAppending(benchmark::State& state, LogFiller fill)
 {
     for (auto _ : state) {
         LogStore log;
-        FillLog(log, state.range(0));
+        fill(log, state.range(0));
+        benchmark::DoNotOptimize(log.GetTextLen());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Times copying out the whole text of a log that `fill` filled beforehand.
+void TimeReading(benchmark::State& state, LogFiller fill)
+{
+    LogStore log;
+    fill(log, state.range(0));
+    for (auto _ : state) {
         benchmark::DoNotOptimize(log.Text().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+/// Bytes held per byte of text by a log that `fill` filled with kHugeLines hit lines.
+double MemoryPerTextByte(LogFiller fill)
+{
+    LogStore log;
+    fill(log, kHugeLines);
+    return static_cast<double>(log.MemoryUsage()) / static_cast<double>(log.GetTextLen());
+}
+
+void BM_AppendToLogStore(benchmark::State& state) { TimeAppending(state, FillLog); }
 BENCHMARK(BM_AppendToLogStore)->Arg(kHugeLines)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+void BM_AppendRunToLogStore(benchmark::State& state) { TimeAppending(state, FillLogWithRun); }
+BENCHMARK(BM_AppendRunToLogStore)->Arg(kHugeLines)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_ReadText(benchmark::State& state) { TimeReading(state, FillLog); }
+BENCHMARK(BM_ReadText)->Arg(kHugeLines)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextOfRun(benchmark::State& state) { TimeReading(state, FillLogWithRun); }
+BENCHMARK(BM_ReadTextOfRun)->Arg(kHugeLines)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 #ifdef HEXPEEK_BENCH_PAINT
-/// Paints the last page of a log of `state.range(0)` hit lines into an image, as the screen would get it.
-void BM_PaintLastPage(benchmark::State& state)
+/// Paints the last page of a log that `fill` filled with `state.range(0)` hit lines into an image, as
+/// the screen would get it.
+void TimePaintingLastPage(benchmark::State& state, LogFiller fill)
 {
     LogStore log;
-    FillLog(log, state.range(0));
+    fill(log, state.range(0));
     LogView view(log);
     bench::ShowLastPage(view);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -102,7 +161,12 @@
     }
     state.counters["top_row"] = static_cast<double>(view.TopRow());
 }
+
+void BM_PaintLastPage(benchmark::State& state) { TimePaintingLastPage(state, FillLog); }
 BENCHMARK(BM_PaintLastPage)->Arg(kShortLines)->Arg(kHugeLines)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintLastPageOfRun(benchmark::State& state) { TimePaintingLastPage(state, FillLogWithRun); }
+BENCHMARK(BM_PaintLastPageOfRun)->Arg(kShortLines)->Arg(kHugeLines)->Unit(benchmark::kMicrosecond);
 #endif
 
 /// Console output as usual, and each run's time kept by name for the summary.
@@ -153,9 +217,8 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    LogStore log;
-    FillLog(log, kHugeLines);
-    const double memory = static_cast<double>(log.MemoryUsage()) / static_cast<double>(log.GetTextLen());
+    const double memory = MemoryPerTextByte(FillLog);
+    const double runMemory = MemoryPerTextByte(FillLogWithRun);
 
     const std::string huge = std::to_string(kHugeLines);
     std::printf("\nappend  LogStore / std::string, %s lines: %.2f (target <= 3)\n", huge.c_str(),
@@ -164,6 +227,19 @@
                 static_cast<long long>(kShortLines),
                 collector.Ratio("BM_PaintLastPage/" + huge, "BM_PaintLastPage/" + std::to_string(kShortLines)));
     std::printf("memory  MemoryUsage / GetTextLen, %s lines: %.2f (target <= 2)\n", huge.c_str(), memory);
+
+    std::printf("\nappend  hit run / std::string, %s hits: %.2f (target <= 3)\n", huge.c_str(),
+                collector.Ratio("BM_AppendRunToLogStore/" + huge, "BM_FormatIntoString/" + huge));
+    std::printf("paint   last page of a hit run, %s hits / %lld hits: %.2f (target <= 2; negative: not run)\n",
+                huge.c_str(), static_cast<long long>(kShortLines),
+                collector.Ratio("BM_PaintLastPageOfRun/" + huge,
+                                "BM_PaintLastPageOfRun/" + std::to_string(kShortLines)));
+    std::printf("memory  MemoryUsage / GetTextLen, hit run of %s hits: %.2f (target <= 2)\n", huge.c_str(),
+                runMemory);
+
+    std::printf("\nread    whole text / std::string, %s lines: %.2f as text, %.2f as a hit run (no target)\n",
+                huge.c_str(), collector.Ratio("BM_ReadText/" + huge, "BM_FormatIntoString/" + huge),
+                collector.Ratio("BM_ReadTextOfRun/" + huge, "BM_FormatIntoString/" + huge));
     benchmark::Shutdown();
     return 0;
 }
